The offline audio tests can only begin a clip on the next render cycle and let it run to the end of its file. So nothing checks on which output frame a clip with a length stops, whether a clip given a render time waits for it, how overlapping clips on two buses add up, or whether a held output resumes a clip where it stopped. An error in any of these would shift, cut or repeat audible sound. Please cover these cases with frame-accurate checks, and keep every existing check as strict as it is.

The limit sits in OfflineGraph::play(). It builds its own ScheduledAudioFileRegion, fills in startFrame and the completion fields, and always sets next.sampleTime to -1 before calling setScheduleStartTimeStamp(). A test therefore chooses where in the file a clip begins, but neither how long it lasts nor when it starts on the output. The player's interface offers both: framesToPlay on the region, counted in file frames, and a sample time of zero or more, which starts the clip at that render time.

These values decide which output frame carries which file frame, so they are where an off-by-one or a lost cycle does harm. A clip that stops one frame late leaks a sample of the material after it, and a clip that ignores its start time plays too early. Neither fault can show through play(), because play() never asks for a length or a start time.

I split the helper in two. A new schedule() takes a player, a path, a whole region and a start time, and does what play() does today in the same order: open the file, set it, schedule the region, prime, then set the start time. play() keeps its signature and defaults, builds the same region as before and passes -1 on. Its present callers therefore get the same sequence of calls with the same values.

The alternative is to give play() more default arguments for the length and the start time. It already has five parameters, two of them optional, and a call that only wants a length would have to spell out a null completion and a null context first. Passing the region itself keeps each test readable, because it names the fields it sets.

One detail is the time stamp's flags. play() leaves them at zero with a sample time of -1, and I keep that unchanged. For a start time of zero or more, schedule() also sets kAudioTimeStampSampleTimeValid, because the sample time is then a real moment on the render clock and the flag says so. Whether the player reads the flag still has to be checked, but a stamp that declares its valid field is correct either way.

The comparison also needs a shared form. The test that plays from frame 12345 and the channel map test each loop over frames and compare two channels with the generator by ASSERT_EQ. The new cases need the same comparison over several stretches of one capture, each with its own offset into the file. So expectClip() takes a range of output frames, a generator, the file frame at the start of the range, and the first channel of the pair. expectSilence() is the same comparison against zeros.

Moving those two loops onto the helpers loosens nothing. Every sample is still compared exactly over the same 4800 and 2048 frames, and the channel map test still wants zeros on channels 0 and 1 and the ramp on channels 2 and 3. The helper also asserts that the channels exist and are long enough before it indexes them. The one difference is that a failed ASSERT inside a helper returns only from the helper. The failure is still recorded, and the rest of the test runs on.

The first new case is a region with startFrame 2000 and framesToPlay 1000 on a 48000 Hz device with a file at the same rate. On the left, output frame 999 must be file frame 2999, which in a ramp of period 997 is 8 / 997 - 0.5, about -0.492. Output frame 1000 must be 0. If the length were ignored, frame 1000 would carry file frame 3000, about -0.491. Today play() can only produce that second result, since it leaves framesToPlay at its default of the whole rest of the file.

The same test counts completions. After 768 frames, three cycles of 256, the region still has 232 frames to go, so the count must be 0. After another 1280 frames it must be 1. I do not pin the exact cycle in which the completion arrives, because the interface only promises that it comes once the region has been played out. The play time must read 2048 by then, since it keeps advancing after the data has run out.

For the timed start I choose render time 1024, which is a cycle boundary at 256 frames per cycle. Whether a start inside a cycle is honoured to the frame or moved to a boundary is not something the interface states clearly, so a value such as 1000 would rest on a guess. At 1024 both readings agree: silence for 1024 frames, then file frame 300 onwards. The test asks for time stamps that start at zero explicitly, so that it does not depend on the unit's default.

The overlap case uses two players. The first clip covers output frames 0 to 2047 and the second covers 1024 to 3071, which gives one clip alone, both together, the other alone, and then silence. At output frame 1500 the left side should be about 0.0045 from the first clip plus half of 0.2920 from the second, so about 0.1505. I allow 1e-6 there, because the order in which the mixer multiplies and adds is its own affair.

The second bus runs at half volume, so that a mixer that ignored or swapped bus levels would fail. An ordinary volume change glides over a cycle, which would blur the first 256 frames of the clip. setInputVolumeAtOnce() is meant for a bus that carries nothing yet, and its promise is that the first sound already has the new level. Using it here checks that promise at frame 1024, where the second clip enters.

The held case follows from what DeviceOutputUnit states about setHeld(): the device gets silence, nothing before the unit is rendered, and the notifications still run with kAudioRenderGraphHeld added. I pump 1024 frames, hold for 768 and release for another 1024. The capture must be file frames 0 to 1023, then 768 zeros, then file frames 1024 to 2047. A unit that merely muted its output would resume at file frame 1792 instead, and the play time read during the hold would be 1792 rather than 1024. The notification counts must be eight ordinary cycles and three held ones.

A small playTime() accessor on the graph helper supports these checks. It returns -1 when the player reports an error, so a failed query cannot pass for a valid count. In the new tests, any object that a completion or notification points at is declared before the graph, so it outlives anything the graph can still call while it is torn down. Apart from these tests and helpers, only the file's opening comment has to change, because it describes the usual way a clip is queued.

@@ -2,7 +2,8 @@
  * Runs the audio units on a virtual output device whose clock moves when the test pumps it, and
  * compares captured samples, meters, timestamps and callbacks with values worked out in the test.
  * The usual path is to write a WAV of a known signal to a temporary folder, build an OfflineGraph,
- * start it, queue the file on a player, pump some frames and read the capture. The device is
+ * start it, queue the file on a player, pump some frames and read the capture. Clips can begin on
+ * the next cycle or at a given render time, and can stop short of the file's end. The device is
  * registered under one fixed name in the shared AudioSystem, so one graph has to be gone before
  * the next is built. The varispeed and compressor settings tests use bare units instead, and armed
  * faults are process-wide state that is cleared after each test.
@@ -103,29 +104,40 @@
     }
     // Gives one vector per device channel, with the frames pumped since the last clearCapture().
     std::vector<std::vector<float>> capture() const { return backend().capture(kDevice); }
-
-    // Opens a file on a player and plays it from a file frame on the next cycle.
-    void play(int player, const QString& path, int64_t startFrame,
-              ScheduledAudioFileRegionCompletionProc completion = nullptr, void* context = nullptr) {
+    // Frames the player has rendered since its start, or -1 when it refuses to tell.
+    double playTime(int player) const {
+        AudioTimeStamp time;
+        return players[player]->getCurrentPlayTime(time) == 0 ? time.sampleTime : -1.0;
+    }
+
+    // Opens a file on a player and plays a region of it from a render time on. A negative start
+    // time asks for the next render cycle instead of a fixed moment.
+    void schedule(int player, const QString& path, const ScheduledAudioFileRegion& region, double startTime) {
         // The file has to be set before the region that refers to it, and the start time comes
-        // last, once prime() has returned. startFrame counts frames at the file's rate, not the
-        // device's. The region sets no length, so it runs to the end of the file. The context
-        // pointer is passed on as it is and must stay valid until the completion has come.
+        // last, once prime() has returned. The region's frames count at the file's rate, not the
+        // device's. Its context pointer is passed on as it is and must stay valid until the
+        // completion has come.
         std::unique_ptr<AudioFile> file;
         ASSERT_EQ(AudioFile::open(path, file), 0);
         FilePlayerUnit* p = players[player];
         ASSERT_EQ(p->setScheduledFile(std::shared_ptr<AudioFile>(std::move(file))), 0);
+        ASSERT_EQ(p->scheduleRegion(region), 0);
+        ASSERT_EQ(p->prime(0), 0);
+        AudioTimeStamp start;
+        start.sampleTime = startTime;
+        if (startTime >= 0)
+            start.flags = kAudioTimeStampSampleTimeValid;
+        ASSERT_EQ(p->setScheduleStartTimeStamp(start), 0);
+    }
+    // Plays a file from a file frame to its end on the next cycle, so the first frame pumped after
+    // play() is startFrame.
+    void play(int player, const QString& path, int64_t startFrame,
+              ScheduledAudioFileRegionCompletionProc completion = nullptr, void* context = nullptr) {
         ScheduledAudioFileRegion region;
         region.startFrame = startFrame;
         region.completionProc = completion;
         region.completionProcUserData = context;
-        ASSERT_EQ(p->scheduleRegion(region), 0);
-        ASSERT_EQ(p->prime(0), 0);
-        AudioTimeStamp next;
-        // A negative sample time asks for the next render cycle instead of a fixed moment, so the
-        // first frame pumped after play() is startFrame.
-        next.sampleTime = -1;
-        ASSERT_EQ(p->setScheduleStartTimeStamp(next), 0);
+        schedule(player, path, region, -1);
     }
 
     static constexpr const char* kDevice = "Virtual:Offline";
@@ -182,6 +194,26 @@
     ++*static_cast<std::atomic<int>*>(context);
 }
 
+// Output frames from (inclusive) to to (exclusive) must be the generator's frames from fileFrame on,
+// sample for sample, on the two channels beginning with firstChannel.
+void expectClip(const std::vector<std::vector<float>>& out, size_t from, size_t to,
+                const std::function<float(int, int64_t)>& generator, int64_t fileFrame,
+                size_t firstChannel = 0) {
+    ASSERT_LE(firstChannel + 2, out.size());
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<float>& channel = out[firstChannel + side];
+        ASSERT_LE(to, channel.size());
+        for (size_t i = from; i < to; ++i)
+            ASSERT_EQ(channel[i], generator(side, fileFrame + static_cast<int64_t>(i - from)))
+                << "channel " << firstChannel + side << " frame " << i;
+    }
+}
+
+void expectSilence(const std::vector<std::vector<float>>& out, size_t from, size_t to,
+                   size_t firstChannel = 0) {
+    expectClip(out, from, to, [](int, int64_t) { return 0.0f; }, 0, firstChannel);
+}
+
 } // namespace
 
 TEST_F(AudioGraphTest, PlaysARegionFromAnExactFrameAtTheFileRate) {
@@ -197,10 +229,7 @@
     // Exact comparison of floats works here because nothing on the way alters a sample: file and
     // device rates match, the volumes are untouched and the compressor is bypassed. Output frame 0
     // is file frame 12345 and frame 4799 is file frame 17144.
-    for (int i = 0; i < 4800; ++i) {
-        ASSERT_EQ(out[0][i], ramp(0, 12345 + i)) << i;
-        ASSERT_EQ(out[1][i], ramp(1, 12345 + i)) << i;
-    }
+    expectClip(out, 0, 4800, ramp, 12345);
     AudioTimeStamp playTime;
     ASSERT_EQ(g.players[0]->getCurrentPlayTime(playTime), 0);
     // The play time counts from the start of playback, not from the start of the file: 4800, not
@@ -303,6 +332,31 @@
     EXPECT_EQ(playTime.rateScalar, 0.0); // untouched again
 }
 
+TEST_F(AudioGraphTest, ARegionWithALengthStopsOnItsLastFrameAndCompletesOnce) {
+    const auto ramp = stereoRamp(997);
+    const QString path = fixture("ramp.wav", 48000, 2, 48000, ramp);
+    std::atomic<int> completions{0};
+    OfflineGraph g(2, 48000, 1);
+    g.start();
+    ScheduledAudioFileRegion region;
+    region.startFrame = 2000;
+    region.framesToPlay = 1000;
+    region.completionProc = countCompletion;
+    region.completionProcUserData = &completions;
+    g.schedule(0, path, region, -1);
+    // Three cycles of 256 leave 232 frames of the region unplayed.
+    g.pump(768);
+    EXPECT_EQ(completions.load(), 0);
+    g.pump(1280);
+    EXPECT_EQ(completions.load(), 1);
+    // The region ends inside the fourth cycle, and the file has more to give: not one frame of it
+    // may follow.
+    const auto out = g.capture();
+    expectClip(out, 0, 1000, ramp, 2000);
+    expectSilence(out, 1000, 2048);
+    EXPECT_EQ(g.playTime(0), 2048.0);
+}
+
 TEST_F(AudioGraphTest, BusAndMasterVolumesScaleAndMetersReadTheTone) {
     const QString path = fixture("tone.wav", 48000, 2, 48000 * 3, sine(1000, 48000, 0.5f));
     OfflineGraph g(2, 48000, 1);
@@ -340,6 +394,37 @@
     // Bus 2 has no player connected and must read the meter's floor.
     g.mixer->getParameter(MixerUnit::kMixerParamPreAveragePower, AudioUnitScope::Input, 2, silent);
     EXPECT_EQ(silent, MixerUnit::kMeterFloorDecibels);
+}
+
+TEST_F(AudioGraphTest, OverlappingClipsOnTwoBusesAddUpAtTheirOwnVolumes) {
+    // Different periods, so that neither clip can stand in for the other.
+    const auto first = stereoRamp(997);
+    const auto second = stereoRamp(601);
+    const QString firstPath = fixture("first.wav", 48000, 2, 48000, first);
+    const QString secondPath = fixture("second.wav", 48000, 2, 48000, second);
+    OfflineGraph g(2, 48000, 2);
+    g.output->setStartTimestampsAtZero(true);
+    // Without the glide of an ordinary volume change, so the second clip's first frame already has
+    // the level. Player 1 feeds bus 2.
+    ASSERT_EQ(g.mixer->setInputVolumeAtOnce(2, 0.5f), 0);
+    g.start();
+    ScheduledAudioFileRegion region;
+    region.framesToPlay = 2048;
+    g.schedule(0, firstPath, region, -1);
+    g.schedule(1, secondPath, region, 1024);
+    g.pump(3584);
+    const auto out = g.capture();
+    ASSERT_EQ(out[0].size(), 3584u);
+    // The first clip alone, both, the second alone, and silence once both have ended.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3584; ++i) {
+            const float a = i < 2048 ? first(c, i) : 0.0f;
+            const float b = i >= 1024 && i < 3072 ? 0.5f * second(c, i - 1024) : 0.0f;
+            ASSERT_NEAR(out[c][i], a + b, 1e-6) << "channel " << c << " frame " << i;
+        }
+    // Each player counts from its own start.
+    EXPECT_EQ(g.playTime(0), 3584.0);
+    EXPECT_EQ(g.playTime(1), 2560.0);
 }
 
 TEST_F(AudioGraphTest, CompressorTamesLoudSignalsOnlyAndBypassLeavesThemAlone) {
@@ -450,12 +535,8 @@
     g.pump(2048);
     const auto out = g.capture();
     ASSERT_EQ(out.size(), 4u);
-    for (int i = 0; i < 2048; ++i) {
-        ASSERT_EQ(out[0][i], 0.0f);
-        ASSERT_EQ(out[1][i], 0.0f);
-        ASSERT_EQ(out[2][i], ramp(0, i));
-        ASSERT_EQ(out[3][i], ramp(1, i));
-    }
+    expectSilence(out, 0, 2048);
+    expectClip(out, 0, 2048, ramp, 0, 2);
 }
 
 TEST_F(AudioGraphTest, RenderNotificationSeesTheTwoChannelMixAfterTheRender) {
@@ -499,6 +580,42 @@
     EXPECT_EQ(seen.lastLeft, ramp(0, 1023));
 }
 
+TEST_F(AudioGraphTest, AHeldOutputIsSilentAndTheClipResumesWhereItStopped) {
+    struct Seen {
+        int held = 0, rendered = 0;
+    } seen;
+    const auto ramp = stereoRamp(997);
+    const QString path = fixture("ramp.wav", 48000, 2, 48000, ramp);
+    OfflineGraph g(2, 48000, 1);
+    ASSERT_EQ(g.output->addRenderNotify(
+                  [](void* context, uint32_t* flags, const AudioTimeStamp*, uint32_t, uint32_t,
+                     AudioBufferList*) {
+                      auto* s = static_cast<Seen*>(context);
+                      if (*flags & kAudioRenderPostRender)
+                          ++((*flags & kAudioRenderGraphHeld) ? s->held : s->rendered);
+                      return 0;
+                  },
+                  &seen),
+              0);
+    g.start();
+    g.play(0, path, 0);
+    g.pump(1024);
+    g.output->setHeld(true);
+    g.pump(768);
+    // A muted output would have moved the player on to 1792.
+    EXPECT_EQ(g.playTime(0), 1024.0);
+    g.output->setHeld(false);
+    g.pump(1024);
+    const auto out = g.capture();
+    expectClip(out, 0, 1024, ramp, 0);
+    expectSilence(out, 1024, 1792);
+    expectClip(out, 1792, 2816, ramp, 1024);
+    EXPECT_EQ(g.playTime(0), 2048.0);
+    // The notifications run in held cycles too, and can tell them apart.
+    EXPECT_EQ(seen.rendered, 8);
+    EXPECT_EQ(seen.held, 3);
+}
+
 TEST_F(AudioGraphTest, TimeStampsContinueTheDeviceClockOrStartAtZero) {
     for (bool atZero : {false, true}) {
         OfflineGraph g(2, 48000, 0);
@@ -522,6 +639,24 @@
         g.pump(256);
         EXPECT_EQ(first, atZero ? 0.0 : 1000.0);
     }
+}
+
+TEST_F(AudioGraphTest, ARegionWaitsForTheRenderTimeItIsGiven) {
+    const auto ramp = stereoRamp(997);
+    const QString path = fixture("ramp.wav", 48000, 2, 48000, ramp);
+    OfflineGraph g(2, 48000, 1);
+    g.output->setStartTimestampsAtZero(true);
+    g.start();
+    ScheduledAudioFileRegion region;
+    region.startFrame = 300;
+    // The render time is the start of the fifth cycle of 256.
+    g.schedule(0, path, region, 1024);
+    g.pump(3072);
+    // The wait costs nothing of the clip: it begins with its first frame, not with the 1025th.
+    const auto out = g.capture();
+    expectSilence(out, 0, 1024);
+    expectClip(out, 1024, 3072, ramp, 300);
+    EXPECT_EQ(g.playTime(0), 2048.0);
 }
 
 TEST_F(AudioGraphTest, VarispeedFollowsAChangedRate) {
